An open share sheet keeps the spacing it was built with. When the theme changes while it is shown, the margins inside the panel, the gaps between its rows and the gap between its two buttons stay at the old values, and the margin around the panel stays old until the parent is resized. The panel also keeps its height when its contents come to need more or less room, so they end up squeezed or loosely spread. The open sheet should take on the new theme's spacing, and its panel should be sized and centred again whenever its contents' layout changes.

The share sheet takes its spacing from the theme, but only at construction. `VexoShareSheetBody` reads `vexoSpace()` into a local `space` and uses it for the column's spacing and the button row's spacing. `VexoShareSheet` does the same for the panel's inset, which it sets as both the contents margins and the spacing of the panel's column. These numbers are copied into the layouts, and nothing here writes them a second time, so a theme switch leaves an open sheet with the previous theme's distances.

The outer margin has a related problem. `relayout()` does read `overlayInset()` afresh on each call, but it is called only at the end of the constructor and from `eventFilter()` when the parent gets a `QEvent::Resize`. A theme with another overlay inset therefore has no effect until the user happens to resize the window. The panel then jumps to a new place for no apparent reason.

The second cause is the panel's height. The panel is positioned with `setGeometry()` and belongs to no layout of the sheet. When something inside it asks for more room, Qt invalidates the panel's own layout and sends the panel a `QEvent::LayoutRequest`. That layout rearranges the children within the panel's current rectangle, but nobody makes the rectangle larger. The link field, for example, is reachable through `linkField()`, and its options include a helper text and an error text below the box. Setting one on an open sheet probably needs an extra line, for which the panel makes no space.

Both causes belong in one change, because a theme switch triggers both. New fonts and spacings alter the height the contents need, so refreshing the margins without resizing the panel would only exchange stale distances for squeezed rows.

For the spacing I use `VexoThemeScope::applyAndFollow()`. It runs a function at once and again whenever the theme the widget sees changes, and the link dies with the widget. The initial values and the later ones then come from the same few lines, so they cannot drift apart. Plain `follow()` would also work, but each value would have to be written twice: once in the constructor and once in the callback. The body looks after its column and row, and the sheet looks after the panel's column, so neither reaches into the other's layout.

The captured layout pointers are safe. The body's column and row belong to the body, and the panel's column belongs to the panel, which is a child of the sheet. Each layout therefore lives as long as the widget whose theme link uses it. Capturing them also avoids new data members, so the class declarations stay as they are. Reading the spacing from `this` instead of from the parent gives the same numbers, because the scope lookup walks up through the parents, and both widgets already have their parent when the function first runs.

In the sheet the function sets the inset, calls `relayout()` for the outer margin and then `update()`, since the dimming colour is the theme's too and is probably painted by the sheet itself. This has to come last in the constructor, because `relayout()` needs the scrim, the panel and the panel's layout. Setting the margins a little later than before makes no difference to the first layout, as the sheet is not shown during its constructor.

For the height, the sheet already has an event filter that watches its parent, so the least intrusive step is to install the same filter on `m_panel` and call `relayout()` on its `LayoutRequest`. Calling `relayout()` only from the theme callback would not be enough. The sheet may hear of a theme change before the labels and buttons inside have taken their new fonts, and a nested layout passes its new size upwards through posted events. The layout request arrives once the contents have settled, and it also covers changes that have nothing to do with the theme.

The obvious worry is a loop, since `relayout()` moves the very widget whose event triggered it. It settles, because the width depends on the sheet's area and the fixed maximum width, and the height on that width and the contents. With unchanged contents the same rectangle comes out, and setting an identical geometry sends no resize. The filter does not swallow the event either, so the panel still handles its own request. As `relayout()` now runs more often, I also ask the layout for its height once instead of twice; the fallback to the size hint and the limit by the area's height keep their meaning.

As an example, take a sheet 700 high with an overlay inset of 24. The area is 652 high, and a panel needing 300 sits at y = 200. Suppose its contents then need 360. Under the present lines the panel stays 300 high at y = 200, and its rows have to share 60 pixels too few. Under the new lines the layout request leads to a height of 360 at y = 170, which is centred again. If the contents need 800, the height stops at 652, as it would for a sheet opened with those contents.

For the spacing, take a panel 500 wide and a theme whose `insetCard` goes from 16 to 24. Today the margins stay at 16, which leaves 468 for the contents, and the rows stay 16 apart. Afterwards both become 24 and the contents get 452. If the overlay inset goes from 16 to 24 under a parent 400 wide, the area shrinks from 368 to 352 at once instead of at the next resize.

A test should show the sheet in a window with a theme scope, set a theme with other insets and compare the panel layout's margins, the body's spacing and the outer margin with the new numbers. A second test should give the link field a helper text, let the posted events run and check that the panel has grown to its layout's height for the current width and is still centred. It is also worth checking that the geometry right after construction is the same as before.

@@ -94,10 +94,10 @@
 VexoShareSheetBody::VexoShareSheetBody(Options options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)), m_copy(m_options.copy.resolve(windowTexts(this)))
 {
-    const auto space = vexoSpace(parent ? parent : this);
+    // The spacing of the column and of the button row is the theme's; the end of the constructor
+    // sets it.
     auto *column = new QVBoxLayout(this); // owned by this
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(rounded(space.insetCard()));
 
     // A blank label leaves the line out altogether, and otherWaysLabel() then returns null.
     if (!m_copy.otherWaysLabel->trimmed().isEmpty()) {
@@ -123,7 +123,6 @@
     half.size = VexoControlSize::sm;
     half.fullWidth = true;
     auto *row = new QHBoxLayout(); // owned by column
-    row->setSpacing(rounded(space.insetControl()));
     // The field is read at the press, not when the button is made, so an edited link goes out as
     // edited.
     m_email = new VexoButton(*m_copy.emailLabel, [this] {
@@ -148,6 +147,15 @@
         m_expiry = new VexoText(m_options.expiryText, eo, this);
         column->addWidget(m_expiry);
     }
+
+    // Runs now and again on every theme change, so an open sheet does not keep the distances of the
+    // theme it was opened under. Both layouts live as long as this widget, and the link to the
+    // theme dies with it.
+    VexoThemeScope::applyAndFollow(this, [this, column, row] {
+        const auto space = vexoSpace(this);
+        column->setSpacing(rounded(space.insetCard()));
+        row->setSpacing(rounded(space.insetControl()));
+    });
 }
 
 // Putting the link on the clipboard is left to onCopy; this method reports the text and then
@@ -167,12 +175,11 @@
     m_copyButton->setLabel(*m_copy.copiedLabel);
 }
 
-// parent must not be null: its theme spacing is read and the event filter is installed on it.
-// relayout() comes last because it uses both the scrim and the panel.
+// parent must not be null: the event filter is installed on it. The theme's spacing and relayout()
+// come last because they use the scrim, the panel and the panel's layout.
 VexoShareSheet::VexoShareSheet(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
     const VexoShareSheetCopy copy = m_options.copy.resolve(windowTexts(this));
-    const auto space = vexoSpace(parent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     VexoAccessibility::setRole(this, QAccessible::Dialog);
@@ -183,9 +190,6 @@
     // scrim and close the sheet.
     m_panel = new SheetPanel(this);
     auto *column = new QVBoxLayout(m_panel); // owned by m_panel
-    const int inset = rounded(space.insetCard());
-    column->setContentsMargins(inset, inset, inset, inset);
-    column->setSpacing(inset);
     m_header = new VexoSheetHeader({windowTexts(this).shareSheetTitle(), [this] { requestClose(); }, *copy.closeLabel,
                                     VexoSheetTitleAlign::start, VexoSheetCloseAppearance::plain},
                                    m_panel);
@@ -199,7 +203,19 @@
     // The sheet sits in no layout of its parent, so it learns of a new size by watching the
     // parent's resize events.
     parent->installEventFilter(this);
-    relayout();
+    // The panel in turn sits in no layout of the sheet. When its contents need another height, its
+    // own layout only rearranges them in the old rectangle, so the sheet watches for the request
+    // and sizes the panel itself.
+    m_panel->installEventFilter(this);
+    // Runs now and again on every theme change. The contents may take their new fonts only after
+    // this has run; the layout request they cause then corrects the height.
+    VexoThemeScope::applyAndFollow(this, [this, column] {
+        const int inset = rounded(vexoSpace(this).insetCard());
+        column->setContentsMargins(inset, inset, inset, inset);
+        column->setSpacing(inset);
+        relayout(); // the margin around the panel is the theme's as well
+        update(); // and so is the colour of the dimming
+    });
 }
 
 void VexoShareSheet::requestClose()
@@ -223,15 +239,20 @@
     // The height follows from the width, as wrapped text grows taller in a narrow panel. A layout
     // without height-for-width answers -1, and the size hint stands in. Either way the area's
     // height is the limit.
-    const int h = std::min(area.height(), m_panel->layout()->totalHeightForWidth(w) > 0
-                                              ? m_panel->layout()->totalHeightForWidth(w)
-                                              : m_panel->sizeHint().height());
+    const int wanted = m_panel->layout()->totalHeightForWidth(w);
+    const int h = std::min(area.height(), wanted > 0 ? wanted : m_panel->sizeHint().height());
+    // This also runs on the panel's own layout requests. It settles, because unchanged contents
+    // give the same rectangle, and setting that again sends no resize.
     m_panel->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(w, h), area));
 }
 
+// Two things call for a new geometry: the parent has another size, or the panel's contents have
+// asked for a new layout. The event goes on to its receiver in both cases.
 bool VexoShareSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool contentsChanged = watched == m_panel && event->type() == QEvent::LayoutRequest;
+    if (parentResized || contentsChanged)
         relayout();
     return QWidget::eventFilter(watched, event);
 }
